The bare window should contain exactly the controls its input asks for, but today some lines are lost in silence. A menu whose title has more than one word is left out entirely. A count that is not a number is treated as zero, and a line of unknown shape is ignored. The window then comes out lighter than intended, and startup comparisons against it are misleading.

Menus with multi-word titles should appear with their entries. A non-blank line that cannot be used should stop the program with exit status 2 and a message on standard error that identifies the line. Blank lines should stay harmless.

The program exists to be a fair baseline: it builds a plain Qt window from a list of controls and ends once the event loop runs idle. Its startup time only means something if the window really holds what the list describes. The weak point is the loop that reads standard input, because it has several ways to drop a request without saying so, and each of them makes the window cheaper to build.

The first loss concerns menus. The loop splits each line on spaces and recognises a menu only when there are exactly three words and the first is "menu". A title such as "Open Recent" adds a fourth word, so the line fails that test. It then fails the two-word test for classes and reaches the `continue`. Titles of more than one word are ordinary in real menus, so a list taken from a real window probably contains some.

The second loss concerns counts. Both branches call `toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. A menu line with a broken count therefore produces an empty menu, and a class line with a broken count produces no widgets at all. A negative count has the same effect, because the `for` loops never run. The third loss is any line with one word, or with too many words and no leading "menu", which is skipped, as the comment there admits.

By contrast, a class name that `Make` does not know already prints a message and returns 2. That is the right model for the other cases too: a baseline that cannot be built as requested should not be measured. I considered printing a warning and carrying on, but a script that only checks the exit status would still record a time for the wrong window. Stopping at the first unusable line also matches how the unknown class is handled, so there is no need to read the whole input before building anything.

The key to multi-word titles is that the count is always the last word. If I take the last word off first, whatever remains is either a class name or "menu" followed by the title. I want that decision in a small function, `ParseRequest`, which fills a `Request` holding the name, the count and whether it is a menu. The loop in `main` then only has to report a failure or build what was asked, and neither branch has to index into the word list or convert a count again inside a loop condition. Quoting the title in the input would be another way to allow spaces, but it would change the format that count_controls prints, and the position of the count already makes the line unambiguous.

Take "menu Open Recent 4". Under the present code it splits into four words, neither size test accepts it, and the window has no such menu. With the new parsing, "4" is taken off and converted, "menu" is removed, and the remaining words are joined into "Open Recent". The menu bar then gets that menu with the entries "Entry 0" to "Entry 3". A single-word title such as "menu File 3" gives the same menu with three entries as it does now.

Now take "QLabel 12x" as the fifth line of the input. At present `toInt()` returns 0, no label is created, and the program goes on as if nothing had happened. With the new code the conversion reports failure, standard error gets "bare_window: bad line 5: QLabel 12x", and the exit status is 2. The line number counts blank lines as well, so it matches what an editor shows for the same file.

Some edge cases need a deliberate answer. A blank line, or one made only of spaces, has no words and is skipped before parsing, since it asks for nothing and a trailing one is easy to produce. A count of zero remains valid: a class line then adds nothing, and a menu line adds an empty menu. "menu 3" has no title, so it is still treated as a class line and ends with "bare_window: no menu", as it does today. Because the split discards empty words, repeated spaces inside a title become one space, which does not matter for a startup measurement.

The stricter reading is a visible change for anyone whose input contains lines that are neither blank nor in one of the two forms. The opening comment describes only "Class count" and "menu Title count" lines, so such input was never promised to work, but it still has to be checked that count_controls prints no heading or other extra text. That comment should also state the new rules, since it is where a reader learns the input format. The comments in the loop about skipping other lines and about `toInt` giving 0 become false and have to go.

A test should feed a two-word menu title followed by a valid class line and expect exit status 0, and ideally look at the menu bar to confirm the title and the number of entries. It should also feed a broken count, a negative count, a single word and a class line with an extra word, and expect status 2 with the right line number for each. An input with blank lines between valid ones should still end with status 0.

@@ -1,6 +1,9 @@
 // A bare Qt main window with the controls given on standard input ("Class count" lines and
 // "menu Title count" lines, as count_controls prints them), laid out in one grid. It ends as
 // soon as the event loop first runs idle, as tolvi does with TOLVI_EXIT_WHEN_IDLE=1.
+// A menu title may hold spaces. Blank lines are skipped; any other line that fits neither form, or
+// whose count is not a whole number of zero or more, ends the program with exit status 2, so that
+// no window lighter than the one asked for is ever measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -48,6 +52,31 @@
   return nullptr;
 }
 
+// What one input line asks for: count controls of the class name, or, when is_menu is set, one
+// menu with the title name and count entries.
+struct Request {
+  QString name;
+  int count = 0;
+  bool is_menu = false;
+};
+
+// Fills request from the words of one line. Returns false for a line that fits neither form or has
+// no usable count, which main turns into exit status 2.
+bool ParseRequest(QStringList words, Request* request) {
+  if (words.size() < 2) return false;
+  // The count is always the last word, so whatever stands before it is the name.
+  bool is_number = false;
+  request->count = words.takeLast().toInt(&is_number);
+  if (!is_number || request->count < 0) return false;
+  // "menu 3" has no title; it is left as a class name, which Make then does not know.
+  request->is_menu = words.size() > 1 && words[0] == QLatin1String("menu");
+  if (request->is_menu) words.removeFirst();
+  // Only a menu title may have more than one word.
+  if (!request->is_menu && words.size() != 1) return false;
+  request->name = words.join(QLatin1Char(' '));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +87,27 @@
   int placed = 0;
   QTextStream in(stdin);
   QString line;
+  int line_number = 0;
   while (in.readLineInto(&line)) {
+    ++line_number;
     // Splits on spaces and skips empty words, so repeated spaces between words do no harm.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A three-word line beginning with "menu" adds one menu with count entries; toInt gives 0 for
-    // a count that is not a number, which leaves the menu empty.
-    if (words.size() == 3 && words[0] == QLatin1String("menu")) {
-      QMenu* menu = window.menuBar()->addMenu(words[1]);
-      for (int i = 0; i < words[2].toInt(); ++i) menu->addAction(QStringLiteral("Entry %1").arg(i));
+    // A blank line asks for nothing.
+    if (words.isEmpty()) continue;
+    Request request;
+    if (!ParseRequest(words, &request)) {
+      std::fprintf(stderr, "bare_window: bad line %d: %s\n", line_number, qPrintable(line));
+      return 2;
+    }
+    if (request.is_menu) {
+      QMenu* menu = window.menuBar()->addMenu(request.name);
+      for (int i = 0; i < request.count; ++i) menu->addAction(QStringLiteral("Entry %1").arg(i));
       continue;
     }
-    // Any other line needs exactly two words, a class and a count; other lines are skipped without
-    // a message.
-    if (words.size() != 2) continue;
-    for (int i = 0; i < words[1].toInt(); ++i) {
-      QWidget* w = Make(words[0], i);
+    for (int i = 0; i < request.count; ++i) {
+      QWidget* w = Make(request.name, i);
       if (!w) {
-        std::fprintf(stderr, "bare_window: no %s\n", qPrintable(words[0]));
+        std::fprintf(stderr, "bare_window: no %s\n", qPrintable(request.name));
         return 2;
       }
       // Twelve columns per row: the thirteenth widget (placed = 12) lands in row 1, column 0.
